The random tests draw only from the rules' own state. Drawing, sound and the menus use the same generator through `trandom`, each with its own state, and no test pins that down. If such a draw left its range or moved `randomState`, a seeded game would stop repeating and the tests would still pass. Please cover `trandom`: its draws stay in range, it gives the same numbers as the rules' generator from the same state, draws on either side leave the other's sequence alone, and draws around reseeds do not change a fixed seed's worlds. Keep the existing checks as they are.

The range test sets up the rules' generator and loops 10000 times over `randomint(7)`, `randomreal()` and `randomint(1)`. Each of these overloads reads the global `randomState`. `base/vector.h` also declares `randomint(trandom &g, int n)` and `randomreal(trandom &g)`, documented as the same generator with a state of its own, for drawing, sound and the menus. Those two overloads have no check here, so a mistake in them goes unnoticed.

The gap matters because of what the header promises: the rules draw from `randomState` and nothing else does, so a game goes the same whether it is drawn, heard or neither. That promise depends on the `trandom` overloads touching only the state they are given. If one of them advanced `randomState` by accident, a game with sound and a game without it would diverge from the same seed, and the present range and seed checks would still succeed.

I see three separate properties to pin down. A private generator must respect the same bounds as the global one. It must produce the same numbers from the same state, since it is described as the same generator. Finally, the two kinds of generator must be independent of each other, both in plain draws and around `reseed()`. Each property can fail while the others hold, so I want a check for each.

For the bounds I extend the existing range test rather than write a parallel one, because the conditions are identical. A `trandom` starts at 0xFFFFFFFF, where a careless conversion to a fraction could round up to 1.0. For a limit of 1000, such a bug returns 1000. Today nothing compares that result with anything. With the new check, `EXPECT_LT` compares 1000 with 1000 and fails. The private state then becomes 12345 and goes through the same 10000 iterations with the same assertion.

For equality of the sequences I could write expected numbers into the test, but that would fix the generator's constants in a second place and say nothing about how the two forms relate. Comparing the overloads with each other states the actual requirement. It also keeps the test free of assumptions about the arithmetic, which I have not checked and do not need to know here.

Two small helpers, `RuleDraws` and `OwnDraws`, take the same run of draws from either side. Each run alternates `randomint(i)` and `randomreal()` for `i` from 1 to 200, so it holds 400 values and each integer draw has a different limit. The integers go into a vector of doubles, which represents values this small exactly, so one `EXPECT_EQ` compares the whole run. The first value is always 0 when the generator is in range, because `randomint(1)` has no other valid result.

The equality test starts from 0, 1, 12345, 0x80000000 and 0xFFFFFFFF. These include both ends of the 32-bit state and the point where its top bit is first set, which are the places where signed arithmetic or a lossy conversion would show. After the run I also compare `own.state` with `randomState`. Two forms could return equal numbers and still leave different states behind, and that would only surface in later draws.

Independence needs interleaving. The test records a run from the rules at state 12345 and a run from a private generator at 99, each taken without interruption. It then restores both states and repeats the draws by turns, with a third generator starting at 7 drawing in between. Both interleaved runs must equal the uninterrupted ones. If a private draw advanced `randomState`, the values in `rulesByTurns` would drift away from `rules`. The third generator guards against private generators sharing state among themselves.

The seeded case deserves its own check because `reseed()` is the path a real game takes. In the fixed-seed test, `first` already holds the states that follow the reseeds under seed 42. I set that seed again, and for each recorded state I draw from a private generator both before and after `reseed()`, then record `randomState`. The draws before it show that the derivation of the next world is unaffected, and the draws after it show that the fresh state is not moved.

As an example, suppose `randomreal(trandom &)` also stepped the global state. Seeding with 42 and calling `reseed()` would still give `first[0]` while nothing private draws, so the present comparisons pass. With the private draw placed after `reseed()`, the recorded state would be one step past `first[0]`, and `EXPECT_EQ(mixed, first)` would fail. With correct overloads, `mixed` equals `first` element by element.

I place this check straight after the comparison for seed 43. The statements that follow it set `REDSIEGE_SEED` and call `SetFixedSeed(-1)`, so the extra use of seed 42 does not stay in force while the environment is tested. The environment check therefore still depends on `SeedFromEnvironment()` to bring the seed back. The new tests that draw from `randomState` assign it first, so they do not depend on the order in which tests run.

Little else has to change. The helpers return `std::vector`, and the standard headers around `<limits>` do not include `<vector>`. It probably arrives through gtest, but I include it directly. The comment at the top of the tests describes what they cover, so it should mention generators with a state of their own. The helpers fit in the existing anonymous namespace, and the two new `Random` tests can follow it directly. No existing expectation is altered, and the new ones rest on what `base/vector.h` documents.

@@ -1,6 +1,7 @@
-// The rules' own random draws and transcendental functions: draws stay in range and a fixed seed
-// repeats; sine, cosine, arctangent and arccosine within 2 ulp of the C library over sweeps of the
-// ranges the game uses and beyond, and exact at the edges.
+// The rules' own random draws and transcendental functions: draws stay in range, a fixed seed
+// repeats, and a generator with a state of its own draws the same numbers and leaves the rules'
+// state alone; sine, cosine, arctangent and arccosine within 2 ulp of the C library over sweeps of
+// the ranges the game uses and beyond, and exact at the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/fmath.h"
 #include "base/vector.h"
@@ -20,6 +22,14 @@
     const int k = randomint(7);
     const double r = randomreal();
     ASSERT_TRUE(randomint(1) == 0 && k >= 0 && k < 7 && r >= 0.0 && r < 1.0) << i;
+  }
+  trandom own{0xFFFFFFFFu};  // the same bounds hold for a generator with a state of its own
+  EXPECT_LT(randomint(own, 1000), 1000);
+  own.state = 12345;
+  for (int i = 0; i < 10000; ++i) {
+    const int k = randomint(own, 7);
+    const double r = randomreal(own);
+    ASSERT_TRUE(randomint(own, 1) == 0 && k >= 0 && k < 7 && r >= 0.0 && r < 1.0) << i;
   }
 }
 
@@ -36,6 +46,17 @@
   EXPECT_NE(first[0], first[1]) << "each day of a seeded run still gets its own world";
   SetFixedSeed(43);
   EXPECT_NE(draws(), first);
+  // Drawing, sound and the menus draw before and after each reseed; the worlds stay the same.
+  trandom own{42};
+  std::vector<uint32_t> mixed;
+  SetFixedSeed(42);
+  for (size_t i = 0; i < first.size(); ++i) {
+    randomint(own, 7), randomreal(own);
+    reseed();
+    randomint(own, 7), randomreal(own);
+    mixed.push_back(randomState);
+  }
+  EXPECT_EQ(mixed, first);
   setenv("REDSIEGE_SEED", "42", 1);
   SetFixedSeed(-1);
   SeedFromEnvironment();
@@ -45,6 +66,22 @@
 }
 
 namespace {
+
+constexpr int kDraws = 200;
+
+// Whole and real draws by turns from the rules' generator, each whole one with a new limit.
+std::vector<double> RuleDraws() {
+  std::vector<double> v;
+  for (int i = 1; i <= kDraws; ++i) v.push_back(randomint(i)), v.push_back(randomreal());
+  return v;
+}
+
+// The same draws from a generator with a state of its own.
+std::vector<double> OwnDraws(trandom &g) {
+  std::vector<double> v;
+  for (int i = 1; i <= kDraws; ++i) v.push_back(randomint(g, i)), v.push_back(randomreal(g));
+  return v;
+}
 
 // How many doubles lie between a and b.
 int64_t UlpsApart(double a, double b) {
@@ -72,6 +109,35 @@
 };
 
 }  // namespace
+
+TEST(Random, AGeneratorOfItsOwnDrawsWhatTheRulesDrawFromTheSameState) {
+  for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    randomState = seed;
+    trandom own{seed};
+    EXPECT_EQ(OwnDraws(own), RuleDraws()) << "from state " << seed;
+    EXPECT_EQ(own.state, randomState) << "from state " << seed;
+  }
+}
+
+TEST(Random, TheRulesAndTheOtherGeneratorsLeaveEachOtherAlone) {
+  randomState = 12345;
+  const auto rules = RuleDraws();
+  trandom own{99};
+  const auto alone = OwnDraws(own);
+  // The same again by turns, with a third generator drawing in between.
+  randomState = 12345;
+  own.state = 99;
+  trandom other{7};
+  std::vector<double> rulesByTurns, ownByTurns;
+  for (int i = 1; i <= kDraws; ++i) {
+    rulesByTurns.push_back(randomint(i)), ownByTurns.push_back(randomint(own, i));
+    randomint(other, i);
+    rulesByTurns.push_back(randomreal()), ownByTurns.push_back(randomreal(own));
+    randomreal(other);
+  }
+  EXPECT_EQ(rulesByTurns, rules);
+  EXPECT_EQ(ownByTurns, alone);
+}
 
 TEST(Fmath, WithinTwoUlpOfTheLibraryOverSweeps) {
   constexpr int STEPS = 200000;
